The start-point test sends Escape as soon as the log shows that the window has been made. The window may not have the keyboard by then, so on a busy machine the key can reach the menu underneath and fail the test for no good reason. Please have Escape sent only once the start-point window has the keyboard.

There is also no case where the operator closes that window over a running recording and the program ends afterwards. Please cover it: the program should exit cleanly and leave that one recording finished, with a trace count that matches its records.

There are two needs here, and they meet at the same key. secondCommandWhileTheWindowOpens sends Escape on the strength of log lines alone, and terminationWhileTheWindowIsOpen ends the program only while the start-point window is still up. A case that closes the window over a recording needs the same Escape, so the key has to be made dependable before I build a second test on it.

Today the first test waits until the count of kSecondCommandRefused plus the count of kStartPointWindowMade is at least 2, and then calls tapKey with Escape at once. Both counts come from the log. They say that the program has created a window, but not that the X server has given that window the keyboard. XTEST delivers a key to whatever has the focus at that moment, so an Escape sent too early goes to the menu or the scan window.

The program's test helpers already know about this gap. XFocus in xtestkeys.h exists because a window's opening is logged some time before it takes the focus, and its newWindowFocused answers whether a window that was absent from an earlier list now has the keyboard. The file includes that header already, so I need no new include and no second way of asking the X server.

The earlier list has to be taken at the right moment. The end of openMenu suits it: kMenuPainted has just appeared again, so the scan window and the menu are both up, and the start-point command has not been sent yet. I store the ids in a Session member, m_withMenu, so that the tests do not have to carry the list around. openMenu also returns false when the list is empty, because with an empty list any window of the program would pass as new.

Take invented ids as an example: 10 for the scan window, 11 for the menu and 12 for the start-point window. Suppose the log holds one created line and one refusal, while the focus is still on 11. The present condition gives 1 + 1 >= 2, and Escape goes to window 11. With the focus check, the windows shown are 10, 11 and 12, and removing 10 and 11 leaves only 12. The focus 11 is not among what remains, so the wait goes on. Once the focus is 12, the check is true and Escape is sent.

I considered a fixed pause before the key, which would be shorter to write. It would slow down every run and still be a guess on a loaded machine. Sending Escape repeatedly until the window goes is worse, because a surplus Escape could reach the scan window, where that same key opens the menu. Polling the focus is bounded by a 60-second limit, and on failure it prints the end of the log together with whether the program is still running.

One limit remains in the first test. The second command may open a window of its own over the first, and then either of the two counts as new. The check therefore proves that a start-point window has the keyboard, not that it is the topmost one. That is still stricter than what the test does today, and the comparison of the gone count with the made count stays as the final word on whether a window was left open.

The second need is the missing case. terminationWhileTheWindowIsOpen starts a recording with F3 and Return, checks that kStartPointWindowGone has a count of 0, and then terminates. An operator is at least as likely to close the window and carry on, with the program ending later. On that path the window's own loop has already returned when SIGTERM arrives, so the program probably reaches its shutdown from a different state, and nothing in this test pins down the recording there.

The new test, terminationAfterTheWindowHasClosed, needs the same opening steps as the existing one: the two keys, the two log lines, exactly one radargram under the data folder, and more than 200000 bytes in it. Copying them would leave two sequences to keep in step, so I move them into a Session function, recordUnderStartPointWindow, which returns the path of the file or an empty string. The existing test keeps each of its conditions and both of its 60-second limits. It only reaches them through that function and then checks that the path is not empty.

After Escape, the new test waits for kStartPointWindowGone and compares the gone count with the made count, so that it terminates only when no start-point window is left. It then expects exit code 0, the same single file under the data folder, and a recordingCheck result that matches the pattern already in use. A result of "1500 1 0" passes: 1500 traces, finished, and no bytes unaccounted for. "1500 0 0" fails, because the middle value says that the end time is not after the creation time.

I deliberately do not assert that the file keeps growing after the window closes. It probably does, but none of the existing checks establishes it, and the purpose here is the state of the recording once the program has ended. For the same reason the new test does not wait for kMenuClosed: the first test shows that line for a menu without a recording, and whether the menu behaves the same way after Return has gone to the scan window would still have to be checked.

What remains is small. The new slot has to be declared beside the other two, and the comment at the top has to say that the program's end is covered after the window has closed as well as while it is open. The new case starts a Session of its own, so it adds one more start of the program and of the simulated unit to the run. I accept that cost, because each case ends its program and cannot share it with another.

@@ -1,8 +1,8 @@
 // VX_Scan on a real X server against the simulated radar unit, driven through XTEST (xdotool) as
 // an operator drives it: the scan menu's start-point command opens the modal start-point window.
 // A second command that was under way when that window opened, and the program's own end
-// (SIGTERM) while it is open, must leave the program whole and a running recording finished
-// (its header's trace count written and matching the records).
+// (SIGTERM) while it is open or after it has closed, must leave the program whole and a running
+// recording finished (its header's trace count written and matching the records).
 #include "recordingcheck.h"
 #include "testhelpers.h"
 #include "vxscantree.h"
@@ -120,7 +120,40 @@
     bool openMenu()
     {
         const int painted = m_log.count(kMenuPainted);
-        return tapKey(QStringLiteral("Escape")) && waitFor(kMenuPainted, painted + 1);
+        if (!tapKey(QStringLiteral("Escape")) || !waitFor(kMenuPainted, painted + 1))
+            return false;
+        m_withMenu = XFocus().programWindows(m_scan.processId());
+        return !m_withMenu.isEmpty();
+    }
+
+    // Waits until a window that was not there when the menu opened has the keyboard: the
+    // start-point window's opening is logged before it takes the focus, and a key sent between
+    // goes to the window under it.
+    bool startPointWindowFocused()
+    {
+        const XFocus focus;
+        if (QTest::qWaitFor([&] { return focus.newWindowFocused(m_scan.processId(), m_withMenu); }, 60000))
+            return true;
+        qWarning("no new window has the keyboard, program %s; log ends:\n%s", running() ? "running" : "ended",
+                 qPrintable(m_log.tail()));
+        return false;
+    }
+
+    // From the open menu: F3 presses the start-point button; Return, while the button is down,
+    // goes to the scan window and starts a recording. The button's command then opens the
+    // start-point window over the running recording. The recording's file, with some records on
+    // disk; empty when it did not come to that.
+    QString recordUnderStartPointWindow()
+    {
+        if (!xdotool({QStringLiteral("key"), QStringLiteral("F3"), QStringLiteral("Return")})
+            || !waitFor(QStringLiteral("Start file writing")) || !waitFor(kStartPointWindowMade))
+            return QString();
+        QStringList files;
+        if (QTest::qWaitFor([&] { return (files = radargramsUnder(dataFolder())).size() == 1; }, 60000)
+            && QTest::qWaitFor([&] { return QFileInfo(files[0]).size() > 200000; }, 60000))
+            return files[0];
+        qWarning("%d radargrams, none or too few records; log ends:\n%s", int(files.size()), qPrintable(m_log.tail()));
+        return QString();
     }
 
     // The screen point of the menu's start-point button (third column, top row): the menu is
@@ -165,6 +198,7 @@
     LogLines m_log;
     QProcess m_sim;
     QProcess m_scan;
+    QStringList m_withMenu; // the program's windows when the menu had opened
 };
 
 } // namespace
@@ -176,6 +210,7 @@
 private slots:
     void secondCommandWhileTheWindowOpens();
     void terminationWhileTheWindowIsOpen();
+    void terminationAfterTheWindowHasClosed();
 };
 
 void TestVxScanStartPoint::secondCommandWhileTheWindowOpens()
@@ -194,6 +229,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.log().count(kSecondCommandRefused) + s.log().count(kStartPointWindowMade) >= 2, 120000);
 
     // Escape closes the window on top, and with it the menu.
+    QVERIFY(s.startPointWindowFocused());
     QVERIFY(tapKey(QStringLiteral("Escape")));
     QVERIFY(s.waitFor(kMenuClosed));
     QVERIFY(s.waitFor(kStartPointWindowGone));
@@ -208,21 +244,33 @@
     Session s;
     QVERIFY(s.start());
     QVERIFY(s.openMenu());
-    // F3 presses the start-point button; Return, while the button is down, goes to the scan
-    // window and starts a recording. The button's command then opens the start-point window
-    // over the running recording.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("F3"), QStringLiteral("Return")}));
-    QVERIFY(s.waitFor(QStringLiteral("Start file writing")));
-    QVERIFY(s.waitFor(kStartPointWindowMade));
-    QStringList files;
-    QTRY_VERIFY_WITH_TIMEOUT((files = radargramsUnder(s.dataFolder())).size() == 1, 60000);
-    // Some records on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(files[0]).size() > 200000, 60000);
+    const QString file = s.recordUnderStartPointWindow();
+    QVERIFY(!file.isEmpty());
     QCOMPARE(s.log().count(kStartPointWindowGone), 0);
 
     QCOMPARE(s.terminate(), 0);
     // Finished, with a trace count that accounts for every byte of the file.
-    const QString check = recordingCheck(files[0]);
+    const QString check = recordingCheck(file);
+    QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]* 1 0$")).match(check).hasMatch(), qPrintable(check));
+}
+
+void TestVxScanStartPoint::terminationAfterTheWindowHasClosed()
+{
+    Session s;
+    QVERIFY(s.start());
+    QVERIFY(s.openMenu());
+    const QString file = s.recordUnderStartPointWindow();
+    QVERIFY(!file.isEmpty());
+    // The operator closes the window again, and the program ends some time after it.
+    QVERIFY(s.startPointWindowFocused());
+    QVERIFY(tapKey(QStringLiteral("Escape")));
+    QVERIFY(s.waitFor(kStartPointWindowGone));
+    QCOMPARE(s.log().count(kStartPointWindowGone), s.log().count(kStartPointWindowMade));
+
+    QCOMPARE(s.terminate(), 0);
+    // The recording that the window lay over is the only one, and finished.
+    QCOMPARE(radargramsUnder(s.dataFolder()), QStringList{file});
+    const QString check = recordingCheck(file);
     QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]* 1 0$")).match(check).hasMatch(), qPrintable(check));
 }
 
